The helper tests leave much of what the helpers promise unchecked. The letter set is checked mostly by size, the phone size classes only at the four profile sizes, and redaction of nested values only through the logged text. The location test also credits the alert to reading the location, although creating the manager raises it. In addition, a check that fails halfway can leave a fixed clock, a fixed reachability answer or a stored device profile behind for later tests. Pin these promises down, undo that state after a failure too, and report reachability and clock as separate tests.

These tests guard helpers that keep process-wide state, so I want two things from them. A wrong helper should fail a check that points at the mistake, and one failing test should not disturb the next one. At present both goals are only partly met, and the gaps are of the same kind: a check exists, but it accepts more than the helper promises.

The state problem comes first, because it affects how the other results can be trusted. cleanup() restores the sink, the device override and the alert handler, while the reachability and clock overrides are cleared by the test that sets them. QCOMPARE and QVERIFY return from the test function on failure. If the comparison of Clock::now() with fixed fails, the line that clears the override is not reached, and the clock stays at 31 January 2024 for whatever runs afterwards. Clearing both overrides in cleanup() removes that dependency, since cleanup() also runs after a failed test.

The device profile test has the same weakness with a longer reach. It writes device/profile into QSettings and sets GRIEVANCE_DEVICE, and it removes them near its end. A failure in between leaves phone736 in persistent settings, so even a later run would start from it. I could clear these in cleanup() too, but I prefer not to. Another test probably depends on noticing a GRIEVANCE_DEVICE that comes from the shell, and a general unset after each test would hide exactly that. A qScopeGuard inside the one test that writes them is narrower. It captures settings by reference and is declared after it, so it runs while settings still exists.

The explicit removal at the end of that test has to stay, because the last comparison needs the key to be gone before it reads the profile. The guard then repeats a removal that has already happened, which is harmless.

While I am in that test, I can pin down more of the order of precedence. Once the environment variable is gone, the stored phone736 should count again, whereas configuredProfile() should keep the value from its first use, because the device does not change during a run. That comparison is placed where a fresh reading gives phone736, so an implementation that rereads the setting would normally be caught. An unknown stored name should lead to phone with a warning, as it does for the environment. I expect the same warning text for both sources, probably because both names pass through one lookup.

For the character sets, the present checks on lettersAndSpace() are a size of 53 and a closing blank. A text with one letter twice and another missing would satisfy both. Looking for each letter from a to z in both cases closes this: 52 distinct letters and one blank in 53 characters leave no room for anything else. I would rather loop than compare with a literal alphabet, because the order of the letters is not something the forms need.

The filter rows need inputs that separate plain membership from looser ideas. A digit at the start catches a filter that looks only at the last character, and ABC against abc catches a comparison that ignores case. An Arabic-Indic digit against digitsAndSpace() catches a filter built on the Unicode digit category. An empty allowed text refuses a letter but still accepts a deletion.

The device profiles sit exactly on their size classes, so they cannot show where a class begins or ends. Take a phone of 375 by 811 points. With the profile rows alone, an isIPhoneX() that used 800 as its limit would still pass, because the nearest sizes are 736 and 812. With a row for 811, isIPhoneX() must be false, and a limit of 800 gives true and fails. Rows one point below and above 667 and 736 do the same for the two classes that demand an exact match.

Orientation is the subtler part. isIPhone6() and isIPhone6Plus() go by the longer side, but isIPhoneX() goes by the height. A phone of 667 by 375 therefore still counts as isIPhone6(), while one of 812 by 375 is not isIPhoneX(), although screenMaxLength() gives 812. All the profiles are upright, so the difference cannot show there. These sizes are no profiles, so I pass a DeviceInfo to setOverride() in a separate table. Three tablet rows make sure that the pad flag rules out the phone classes even at 736 and 812.

The profile names deserve a stricter check as well. profileFromName(profileName(profile)) is a round trip, and it succeeds even if two names are exchanged consistently in both directions. The environment and the settings use the names as text, so the text itself matters. The data rows already carry those names as tags, and comparing profileName(profile) with the current tag needs no further column. The same test can compare infoForProfile() with the expected size and check that clearing the override brings the configured device back.

Redaction is checked mostly through one logged line and one harmless entry of the copy. I want the copy itself checked at depth, once through a list and once through a directly nested map: token must read <redacted>, and message must keep its text. A second table takes one key at a time, so a failure names the key. For otp with the value sample-value, isSensitiveKey() must be true, the masked copy must hold <redacted>, and describe() must not contain sample-value. For message all three answers are reversed, which keeps a helper that masks everything from passing. The logging test also gains filled optionals, false and 0, because a test for falsehood in place of absence would drop the last two.

The clock test only returns a fixed value, so an implementation that called the function once and kept the result would pass. I let the override read a variable that starts at 23:59:59 on 31 January and then moves on by one second. The second reading must fall on 1 February, whereas a stored result would still give 31 January. Reachability has nothing to do with this, so it becomes a test of its own and a failure in one no longer skips the other.

The location test has a comment that is simply wrong. It says that asking for a location raises the alert, but currentLocation() is a plain getter, and the constructor runs checkLocationPermission(). Because the getter is called before the alerts are counted, the test cannot tell the two apart. Counting right after creation, and again after reading the location, settles it: the count is 1 both times. A second explicit call to checkLocationPermission() should then raise the alert again, since the services always report switched off. At the end I also check the longitude of 73.85 and the kept authorization status, as a latitude alone does not show that the whole last position was taken.

@@ -2,9 +2,10 @@
  * Checks the process-wide helpers that other code can build on: character filters, device metrics,
  * logging, reachability, the clock and location prompts. Several of them keep global state behind
  * override hooks, so init() routes log lines into a list before each test, and cleanup() puts back
- * the sink, the device and the alert handler. The reachability and clock overrides are outside
- * cleanup(), so the test that sets them also clears them. The debug log test starts this same
- * executable again as a child process, which gives each case its own environment.
+ * the sink, the device, the alert handler, the reachability answer and the clock, also after a
+ * failed check. The device variable in the environment and the stored profile are outside
+ * cleanup(), so the test that writes them removes them through a scope guard. The debug log test
+ * starts this same executable again as a child process, which gives each case its own environment.
  */
 #include "Base/AllowedCharacters.h"
 #include "Base/Clock.h"
@@ -42,6 +43,8 @@
         Log::setSink({});
         DeviceGlobals::setOverride(std::nullopt);
         LocationManager::setAlertHandler({});
+        Reachability::setOverride(std::nullopt);
+        Clock::setOverride({});
     }
 
     void allowedCharacterTexts()
@@ -51,6 +54,13 @@
         // appended.
         QCOMPARE(lettersAndSpace().size(), 53);
         QVERIFY(lettersAndSpace().endsWith(u' '));
+        // The size would also fit a text with one letter twice and another one missing.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QChar lower = QLatin1Char(letter);
+            const QChar upper = lower.toUpper();
+            QVERIFY2(lettersAndSpace().contains(lower), qPrintable(QString(lower)));
+            QVERIFY2(lettersAndSpace().contains(upper), qPrintable(QString(upper)));
+        }
         QCOMPARE(digitsAndSpace(), QString("1234567890 "));
         QCOMPARE(lettersAndDigits().size(), 62);
         QVERIFY(!lettersAndDigits().contains(u' '));
@@ -75,6 +85,16 @@
         QTest::newRow("identifier with blank") << "AB 12" << lettersAndDigits() << false;
         QTest::newRow("number with blank") << "98 76" << digitsAndSpace() << true;
         QTest::newRow("number with dash") << "98-76" << digitsAndSpace() << false;
+        // One refused character is enough, wherever it stands.
+        QTest::newRow("digit first") << "7abc" << lettersAndSpace() << false;
+        // Only the blank itself is listed, not white space in general.
+        QTest::newRow("blank alone") << " " << lettersAndSpace() << true;
+        QTest::newRow("tab") << "ab\tcd" << lettersAndSpace() << false;
+        // An Arabic-Indic three is a digit to Unicode, but not one of the ten listed here.
+        QTest::newRow("other digit") << QString::fromUtf8("\xD9\xA3") << digitsAndSpace() << false;
+        QTest::newRow("other case") << "ABC" << "abc" << false;
+        QTest::newRow("nothing allowed") << "a" << "" << false;
+        QTest::newRow("deletion with nothing allowed") << "" << "" << true;
     }
     void typedTextFilter()
     {
@@ -123,6 +143,64 @@
         // Names and profiles must map both ways, because the environment variable and the settings
         // store a profile by its name.
         QCOMPARE(DeviceGlobals::profileFromName(DeviceGlobals::profileName(profile)), std::optional(profile));
+        // The round trip would also pass with two names exchanged. Each row is tagged with the name
+        // that is stored for its profile.
+        QCOMPARE(DeviceGlobals::profileName(profile), QString::fromLatin1(QTest::currentDataTag()));
+        const DeviceGlobals::DeviceInfo info = DeviceGlobals::infoForProfile(profile);
+        QCOMPARE(info.pad, pad);
+        QCOMPARE(info.width, width);
+        QCOMPARE(info.height, height);
+        // Without the override the flags follow the configured profile again.
+        DeviceGlobals::setOverride(std::nullopt);
+        const DeviceGlobals::DeviceInfo configured =
+            DeviceGlobals::infoForProfile(DeviceGlobals::configuredProfile());
+        QCOMPARE(isIPad(), configured.pad);
+        QCOMPARE(screenWidth(), configured.width);
+        QCOMPARE(screenHeight(), configured.height);
+    }
+
+    // The profiles lie exactly on their size classes and are all upright, so they show neither where
+    // a class ends nor which side it goes by. These sizes do.
+    void deviceSizeClassLimits_data()
+    {
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("longerSide");
+        QTest::addColumn<bool>("six");
+        QTest::addColumn<bool>("sixPlus");
+        QTest::addColumn<bool>("x");
+        QTest::newRow("below 667") << false << 375.0 << 666.0 << 666.0 << false << false << false;
+        QTest::newRow("above 667") << false << 375.0 << 668.0 << 668.0 << false << false << false;
+        QTest::newRow("below 736") << false << 414.0 << 735.0 << 735.0 << false << false << false;
+        QTest::newRow("above 736") << false << 414.0 << 737.0 << 737.0 << false << false << false;
+        QTest::newRow("below 812") << false << 375.0 << 811.0 << 811.0 << false << false << false;
+        QTest::newRow("above 812") << false << 414.0 << 896.0 << 896.0 << false << false << true;
+        // The first two classes go by the longer side, the last one by the height.
+        QTest::newRow("667 on its side") << false << 667.0 << 375.0 << 667.0 << true << false << false;
+        QTest::newRow("736 on its side") << false << 736.0 << 414.0 << 736.0 << false << true << false;
+        QTest::newRow("812 on its side") << false << 812.0 << 375.0 << 812.0 << false << false << false;
+        // A tablet belongs to no phone class, even with the size of one.
+        QTest::newRow("tablet 736") << true << 414.0 << 736.0 << 736.0 << false << false << false;
+        QTest::newRow("tablet 812") << true << 375.0 << 812.0 << 812.0 << false << false << false;
+        QTest::newRow("tablet on its side") << true << 1024.0 << 768.0 << 1024.0 << false << false << false;
+    }
+    void deviceSizeClassLimits()
+    {
+        QFETCH(bool, pad);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, longerSide);
+        QFETCH(bool, six);
+        QFETCH(bool, sixPlus);
+        QFETCH(bool, x);
+        DeviceGlobals::setOverride(DeviceGlobals::DeviceInfo{pad, width, height});
+        QCOMPARE(isIPad(), pad);
+        QCOMPARE(isIPhone(), !pad);
+        QCOMPARE(screenMaxLength(), longerSide);
+        QCOMPARE(isIPhone6(), six);
+        QCOMPARE(isIPhone6Plus(), sixPlus);
+        QCOMPARE(isIPhoneX(), x);
     }
 
     void defaultProfileIsTheTallPhone()
@@ -144,7 +222,14 @@
     // stored phone736, which is still present at that point.
     void profileComesFromEnvironmentThenSettings()
     {
+        const DeviceProfile atFirstUse = DeviceGlobals::configuredProfile();
         QSettings settings;
+        // A failed check returns at once, so the lines at the end cannot be relied on to tidy up.
+        const auto restore = qScopeGuard([&settings] {
+            qunsetenv("GRIEVANCE_DEVICE");
+            settings.remove("device/profile");
+            settings.sync();
+        });
         settings.setValue("device/profile", "phone736");
         settings.sync();
         QCOMPARE(DeviceGlobals::readConfiguredProfile(), DeviceProfile::phone736);
@@ -156,6 +241,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown device profile \"watch\""));
         QCOMPARE(DeviceGlobals::readConfiguredProfile(), DeviceProfile::phone);
         qunsetenv("GRIEVANCE_DEVICE");
+        // The stored name counts again, but only for a fresh reading: the device in use stays what
+        // it was at first use.
+        QCOMPARE(DeviceGlobals::readConfiguredProfile(), DeviceProfile::phone736);
+        QCOMPARE(DeviceGlobals::configuredProfile(), atFirstUse);
+        // An unknown stored name is treated like an unknown one in the environment.
+        settings.setValue("device/profile", "watch");
+        settings.sync();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown device profile \"watch\""));
+        QCOMPARE(DeviceGlobals::readConfiguredProfile(), DeviceProfile::phone);
         // The key lives in persistent settings, so leaving it behind would change the default
         // profile seen by later runs.
         settings.remove("device/profile");
@@ -170,6 +264,13 @@
         // word.
         logValues(QStringLiteral("Error("), QVariant(), 404, std::optional<QString>(), 1.5, true);
         QCOMPARE(lines, QStringList({"Error(", "404", "1.5", "true"}));
+        // A filled optional logs the value inside it, and false and 0 are values, not absences.
+        lines.clear();
+        logValues(std::optional<QString>(QStringLiteral("done")), std::optional<int>(7), false, 0);
+        QCOMPARE(lines, QStringList({"done", "7", "false", "0"}));
+        lines.clear();
+        logValues(QVariant(), std::optional<int>());
+        QVERIFY(lines.isEmpty());
     }
 
     // A map is logged as one line, with redaction reaching through the nested list into the inner
@@ -198,6 +299,41 @@
         QCOMPARE(redacted(QStringLiteral("483920")), QString("<redacted>"));
         QCOMPARE(redacted(QString()), QString());
         QCOMPARE(redacted(reply).value("message"), QVariant("OTP sent"));
+    }
+
+    // Looks at the masked copy itself and not at its text form, through a list and through a map.
+    void redactedCopyMasksNestedMaps()
+    {
+        const QVariantMap details{{"token", "secret-bearer"}, {"message", "inner text"}};
+        const QVariantMap copy = redacted(QVariantMap{{"items", QVariantList{details}}, {"page", details}});
+        const QVariantMap inList = copy.value("items").toList().value(0).toMap();
+        const QVariantMap inMap = copy.value("page").toMap();
+        for (const QVariantMap& inner : {inList, inMap}) {
+            QCOMPARE(inner.value("token").toString(), QString("<redacted>"));
+            QCOMPARE(inner.value("message").toString(), QString("inner text"));
+        }
+    }
+
+    // One key at a time, so that a failure names the key.
+    void sensitiveKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sensitive");
+        for (const char* key : {"access_token", "token", "otp", "Authorization", "email", "firstname", "userid"})
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+        // Keeps a helper that masks everything from passing.
+        QTest::newRow("message") << "message" << false;
+    }
+    void sensitiveKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, sensitive);
+        const QString sample = QStringLiteral("sample-value");
+        QVariantMap entry;
+        entry.insert(key, sample);
+        QCOMPARE(Log::isSensitiveKey(key), sensitive);
+        QCOMPARE(redacted(entry).value(key).toString(), sensitive ? QString("<redacted>") : sample);
+        QCOMPARE(Log::describe(entry).contains(sample), !sensitive);
     }
 
     // A normal run keeps the debug lines to itself; the switch, or the Qt logging rules,
@@ -259,7 +395,7 @@
         QVERIFY2(output.contains(QStringLiteral("grievance: a warning")), qPrintable(output));
     }
 
-    void reachabilityAndClockSeams()
+    void reachabilityFollowsOverride()
     {
         Reachability::setOverride(false);
         QVERIFY(!Reachability::isReachable());
@@ -268,11 +404,22 @@
         Reachability::setOverride(std::nullopt);
         // No backend on these machines: unknown counts as reachable.
         QVERIFY(Reachability::isReachable());
-
+    }
+
+    void clockFollowsOverride()
+    {
         // A date well in the past, so the last check would fail if the override were still active.
         const QDateTime fixed(QDate(2024, 1, 31), QTime(23, 59, 59));
         Clock::setOverride([fixed] { return fixed; });
         QCOMPARE(Clock::now(), fixed);
+        // The function is asked at each reading, so a test can let the time move on, here by one
+        // second into the next month.
+        QDateTime moving = fixed;
+        Clock::setOverride([&moving] { return moving; });
+        QCOMPARE(Clock::now(), fixed);
+        moving = fixed.addSecs(1);
+        QCOMPARE(Clock::now(), moving);
+        QCOMPARE(Clock::now().date(), QDate(2024, 2, 1));
         Clock::setOverride({});
         // The two clock readings happen at slightly different moments, hence a tolerance of under
         // five seconds and not equality.
@@ -286,11 +433,19 @@
         QVERIFY(LocalizationParam::shared().loadLocalization());
         QList<LocationManager::Alert> alerts;
         LocationManager::setAlertHandler([&](const LocationManager::Alert& alert) { alerts << alert; });
+        QVERIFY(!LocationManager::locationServicesEnabled());
         LocationManager manager;
-        // Asking for a location before there is one returns nothing and raises the alert as a side
-        // effect, exactly once.
+        // Creating the manager checks the permission, and with the services off that raises the
+        // alert, exactly once.
+        QCOMPARE(alerts.size(), 1);
+        // Asking for a location before there is one returns nothing and raises no further alert.
         QVERIFY(!manager.currentLocation());
         QCOMPARE(alerts.size(), 1);
+        QVERIFY(!manager.isUpdatingLocation());
+        // Each further check of the permission raises the same alert again.
+        manager.checkLocationPermission();
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts.last().title, alerts.first().title);
         QCOMPARE(alerts.first().title, QString("Enable location services"));
         QCOMPARE(alerts.first().cancelTitle, QString("Cancel"));
         QCOMPARE(alerts.first().otherTitle, QString("Go to settings"));
@@ -306,6 +461,8 @@
         // a position also ends the updating that the authorization started.
         manager.didUpdateLocations({{1, 2, {}}, {18.52, 73.85, {}}});
         QCOMPARE(manager.currentLocation()->latitude, 18.52);
+        QCOMPARE(manager.currentLocation()->longitude, 73.85);
+        QCOMPARE(manager.authorizationStatus(), LocationManager::AuthorizationStatus::authorizedWhenInUse);
         QVERIFY(!manager.isUpdatingLocation());
     }
 };
